When a preparation step fails in the SCL configuration tests, the test should end there and name that step. Today, a failed assertion while starting the relay, reading the model, reopening the port with short timeouts or writing the changed settings only leaves the helper. The test body then carries on with a missing or half-written relay, which buries the real cause under follow-on mismatches or a crash. A relay SCL file that cannot be written is not noticed at all where it is written. Tests whose preparation succeeds must behave as before.

The fixture does its preparation in helpers, and a Google Test `ASSERT_*` only returns from the function it stands in. The comment in `WriteChanged` already admits this: a failed `WriteGroup` leaves the helper, and the checks after the call still run against a partly written relay. That comment describes a defect in the fixture's control flow, because the code says `ASSERT` but the effect is hardly stronger than that of `EXPECT`.

`Start` has the same problem twice. `StartRelay` contains assertions of its own, and `Start` never looks at whether they held. If the fixture text gives no device, `StartRelay` returns before `relay` is set. `Start` then goes on to `relay->WithDevice`, which dereferences a null pointer and probably takes the whole test program down. Further on, a failed `ASSERT_NE` on `GOOSE_SUB_Enable` leaves `Start` early, so the rest of the setup is skipped while the test body continues as if it had happened.

Two more steps belong to the same group. `QuickTimeouts` in the base fixture closes the port and asserts that it opens again, so a failure there returns to a test that now has a closed port. `WriteScl` streams the text into a temporary `std::ofstream` and never checks the result. If the file cannot be created, the path is returned anyway, and the first sign of trouble is probably a failing `Run`, which blames the configurator for a problem on disk.

The usual remedy is `ASSERT_NO_FATAL_FAILURE` around every call. I decide against it because these helpers are called from most of the tests, so the protection would have to be repeated at each call, and a new test could easily forget it. Returning a `bool` has the same drawback. I prefer to keep the rule inside the fixture: one small function, `RunStep`, executes a step and throws `std::runtime_error` if `HasFatalFailure()` is true afterwards. By default, Google Test catches an exception that leaves a test body, records it as a failure and still calls `TearDown`, so the fixture cleans up normally.

`RunStep` takes the step as a `std::function<void()>`, so the assertions can stay `ASSERT_*` inside a lambda and keep reporting their own file, line and expression. The exception adds only the name of the step. The lambda also makes the check possible in `WriteScl`, which returns a string and therefore cannot contain an `ASSERT_TRUE` directly. There I close the stream before testing it, since an error in writing out the last buffer only shows at that point.

For `QuickTimeouts` I add a function of the same name in this fixture that runs the base version as a step. The tests of this fixture then get the new behaviour without any change at their call sites, and other fixtures built on `GroupTest` keep the base version.

Take a `WriteGroup` that returns false for `i` equal to 0. Today the assertion is recorded, `WriteChanged` returns, and the caller goes on to compare relay values that were never written. With the new code the assertion is recorded together with "group 0", and the exception with the text "writing the changed settings failed, the test cannot go on" ends the test. Now take a relay that does not start. Today the null `relay` is dereferenced a few statements later, whereas with the new code `Start` throws before the device model is even created.

`HasFatalFailure()` looks at the whole current test and not just at the step. That does no harm, because an earlier fatal failure means the test should have stopped already. Failures recorded by `EXPECT_*` do not count, so they still let the test continue. If somebody runs with exception catching switched off, the throw ends the program, which is what that option is for. No new case is needed: when every step succeeds, `RunStep` only calls the step, and the existing tests pin that path. The failing path can be checked by hand by forcing one step to fail and confirming that only its assertion and the exception are reported.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -43,9 +44,20 @@
 // own state before and after WriteChanged.
 class SclApplyThreads : public GroupTest {
 protected:
+    // Runs one step of a test's preparation. A failed ASSERT leaves only the function it stands in,
+    // so the exception is what ends the test: it passes through the helper and the test body, and
+    // Google Test reports it beside the assertion and still calls TearDown.
+    static void RunStep(const std::string& what, const std::function<void()>& step)
+    {
+        step();
+        if (HasFatalFailure())
+            throw std::runtime_error(what + " failed, the test cannot go on");
+    }
+
     void Start(const scltest::RelayShape& shape = {}, const std::function<void(sim::CCommandTable&)>& commands = {})
     {
-        StartRelay(scltest::RelayJson(shape), commands);
+        // Without a relay, the code below would work on a null pointer.
+        RunStep("starting the relay", [&] { StartRelay(scltest::RelayJson(shape), commands); });
         device = std::make_unique<CDevice>();
         // A new device model starts at the user level; the items are the operator's.
         CAccessState::Current().SetLevel(kAccessOperator);
@@ -54,7 +66,8 @@
         const sim::CSimDevice fixture = relay->WithDevice([](sim::CSimDevice& d) { return d; });
         ReadMenuGroups(port, dlg, fixture, *device);
         device->LinkDeviceModel();
-        ASSERT_NE(device->FindParam("GOOSE_SUB_Enable"), nullptr);
+        RunStep("reading the device model",
+                [this] { ASSERT_NE(device->FindParam("GOOSE_SUB_Enable"), nullptr); });
         // The model's read has sent commands of its own. Their number is kept here, after the read
         // and before the run, so that Sent and CommandNumber can count from the run's first
         // command.
@@ -108,13 +121,21 @@
     // commands in the read, the run's first command is CommandNumber(0) + 1 = 21.
     int CommandNumber(size_t afterRead) const { return static_cast<int>(m_readCommands + afterRead); }
 
+    // The base fixture's short waits, as a step: a port that does not open again ends the test.
+    void QuickTimeouts()
+    {
+        RunStep("reopening the port", [this] { GroupTest::QuickTimeouts(); });
+    }
+
     // Writes what the configuration marked changed, as the frame's write-changed does.
     void WriteChanged()
     {
-        // A failed ASSERT in a helper leaves the helper and not the test, so the checks after the
-        // call still run and report against a partly written relay.
-        for (int i = 0; i < device->GetGroupCount(); ++i)
-            ASSERT_TRUE(device->WriteGroup(&port, i, kWriteModeChanged, nullptr, &dlg));
+        // A group that cannot be written ends the test, so that no check after the call reports
+        // against a partly written relay.
+        RunStep("writing the changed settings", [this] {
+            for (int i = 0; i < device->GetGroupCount(); ++i)
+                ASSERT_TRUE(device->WriteGroup(&port, i, kWriteModeChanged, nullptr, &dlg)) << "group " << i;
+        });
     }
     std::string RelayValue(const std::string& name, size_t element = 0)
     {
@@ -164,7 +185,13 @@
             "</LN0><LN lnClass=\"GGIO\" inst=\"1\"><Inputs>" + inputs +
             "</Inputs></LN></LDevice></Server></AccessPoint></IED>" + publishers + "</SCL>";
         const QString path = temp.File("relay.scd");
-        std::ofstream(path.toStdString(), std::ios::binary) << text;
+        RunStep("writing the SCL file", [&] {
+            std::ofstream out(path.toStdString(), std::ios::binary);
+            out << text;
+            // Closed before the check, so that an error in writing the last buffer is seen too.
+            out.close();
+            ASSERT_TRUE(out.good()) << path.toStdString();
+        });
         // Sets the choice to this file's IED as well, since the default "RELAY1" belongs to the
         // fixture file. The path is returned only, and the caller has to assign it to `file`.
         chosen = u"R";
